Two Smart Peak Flow import tests each build the log they expect when every row loads: one spells out numbered lines, the other assembles them in a loop. Define that expectation in one place, so the message text and numbering cannot drift apart between these tests.

Both tests want the same thing from the log: one "Loaded Spirometry Reading: " line per row, numbered from 1 without a gap. The test that reads smartpeakflow.csv writes four literals ending in 1 to 4, while the table test fills a local QStringList named loaded in a loop and appends i + 1 to the same prefix. The wording therefore stands in two forms, and a change to the message that TReadingImport::Loaded writes means finding and correcting both.

I want a small function next to At that takes the number of rows and returns the expected lines. Both tests can then keep comparing through Lines, so a mismatch still shows the two logs as text. A function that returns just one line would share the prefix, but the table test would keep its loop and the first test would still list four calls. The run from 1 to the count is the part they have in common, so the whole list is what the function should return. I count from 1 in the loop, which makes the i + 1 adjustment unnecessary.

The expected values do not change. For the four rows of the first test, the literals give the lines numbered 1, 2, 3 and 4, and LoadedLog(4) gives the same four in the same order. For a table case with two readings, the present loop runs with i as 0 and 1 and yields the numbers 1 and 2, and LoadedLog(2) yields the same. A case without readings would give an empty list either way. The size of c.readings needs a conversion to int, which is harmless for tables this small.

These are tests already, so they need no further test of their own. What they must keep pinning down is the exact numbering: if a blank line were counted as a row, the reading after it would be logged as 3 instead of 2, and the comparison would still fail. The comment that explains this stays beside the check in the table test, because it describes the purpose of those cases. The Summary checks that follow remain as they are.

@@ -27,6 +27,15 @@
     return EncodeDateTime(year, month, day, hour, minute, 0, 0);
 }
 
+// The log of an import that loads every one of its count rows, numbered from 1.
+QStringList LoadedLog(int count)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines << QStringLiteral("Loaded Spirometry Reading: ") + QString::number(number);
+    return lines;
+}
+
 TEST(SmartPeakFlowFile, ReadsTheClockTimeAsWrittenAndTheCommentsOfEachRow)
 {
     TImportFixture fixture;
@@ -34,10 +43,7 @@
     // The fixture file is split first, so the importer sees only lines and never the file.
     file.Import(ReadUtf8Lines(FixturePath(QStringLiteral("entry/smartpeakflow.csv"))));
 
-    EXPECT_EQ(Lines(fixture.Log),
-        Lines(QStringList({QStringLiteral("Loaded Spirometry Reading: 1"),
-            QStringLiteral("Loaded Spirometry Reading: 2"), QStringLiteral("Loaded Spirometry Reading: 3"),
-            QStringLiteral("Loaded Spirometry Reading: 4")})));
+    EXPECT_EQ(Lines(fixture.Log), Lines(LoadedLog(4)));
     EXPECT_EQ(fixture.Import.Summary(), QStringLiteral("4 records converted out of 4"));
 
     // Offsets written "+0100", "+01:00", "-05:00" or not at all: the patient's clock time.
@@ -131,12 +137,9 @@
     TSmartPeakFlowFile file(fixture.Import);
     file.Import(ReadUtf8Lines(folder.Write(QStringLiteral("export.csv"), c.text)));
 
-    QStringList loaded;
     // Every row is expected to load, so the log must number them 1 to n without a gap. A blank
     // line counted as a row would break the numbering.
-    for (size_t i = 0; i < c.readings.size(); ++i)
-        loaded << QStringLiteral("Loaded Spirometry Reading: ") + QString::number(i + 1);
-    EXPECT_EQ(Lines(fixture.Log), Lines(loaded));
+    EXPECT_EQ(Lines(fixture.Log), Lines(LoadedLog(int(c.readings.size()))));
     EXPECT_EQ(fixture.Import.Summary(), QString::fromLatin1(c.summary));
     // The fixture's three readings plus those of the file.
     EXPECT_EQ(fixture.Count(), 3 + int(c.readings.size()));
